Every copy command first empties the system clipboard and only then puts the new content on it. One copy is therefore two clipboard changes, and for a moment there is nothing to paste. A program that watches the clipboard can react to that empty state, for example by restoring what it held before.

A copy should replace the old content in a single change, whether it takes a field's text, a CSS color or the image selector's picture. What ends up on the clipboard must stay the same, and nothing copied earlier may remain beside it.

All the copies in this code start in `clearedClipboard()`, which fetches the clipboard, calls `clear()` on it and returns it. `copyToClipboard` then calls `setMimeData` on the result, and `copyPicture` calls `setImage`. The comment above the helper gives the motive: a picture or another program's rich text must not stay beside the new content. That goal is right, but the extra `clear()` is not what achieves it.

`QClipboard::setMimeData` replaces the whole content of the clipboard with the object it is given. It does not merge formats into what is already there. `setImage` is a convenience that wraps the image in a fresh `QMimeData` and sets that, so it replaces everything as well. The `clear()` before either call therefore only adds an intermediate state in which the clipboard is empty.

That state is visible outside the function. Clearing is a clipboard change in its own right, so anything that listens for changes may hear about one user action twice, the first time with nothing to read. A clipboard manager that refuses to leave the clipboard empty may put the previous content back at that moment and compete with the copy that follows. I infer this from how such programs generally work, but the sequence that allows it is plain in the code.

Take the hex field holding `1A2B3C` while `includeHashAction` is checked. Today `copyHex` builds `#1A2B3C` and reads the color 0x003C2B1A from it. The clipboard then goes from its old content to empty, and from empty to the text with the color. With the new code the text and the color are the same, but the clipboard goes directly from the old content to the new. If the field holds only `1A` and the hash is off, the text names no color, so it goes out as text alone both before and after.

The smallest fix would be to drop the `clear()` call and let both callers use `QGuiApplication::clipboard()` directly. I prefer one function, `replaceClipboard`, that takes a finished `QMimeData` and is the one place that writes to the clipboard. The single-change rule then has one home, with a comment explaining why nothing is emptied first. Without that comment, a later reader could easily put the `clear()` back as a precaution. It also means that the content is complete before the clipboard is touched at all.

For the picture this means building the `QMimeData` in `copyPicture` with `setImageData` and passing it on, instead of calling `setImage`. The result is equivalent, because `setImage` does the same internally, and the image still comes from `shownImage()`. The file needs the `QMimeData` header for this, since it now creates such an object itself. Ownership is not a concern: `setMimeData` takes over the object, and the comment on the new function says so.

While I am rewriting this path, I also want the commands above it to show clearly which of two kinds of copy they make. `copyHex` and `copyRgb` both send a text together with whatever color that text names, and they repeat the same call to do it. The three CSS commands all read the swatch's color, format it and send both, and they differ only in the formatting function. I give each kind a small helper: `copyFieldText` takes the text, and `copySwatchColor` takes the swatch and a pointer to the formatter. The formatters `cssRgbText`, `cssHslText` and `cssOklchText` all take a `ColorValue` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The comments have to move with the code. The remark that a two-digit hex field goes out as text alone currently sits above `copyToClipboard`, although that function simply takes the color it is given. It belongs on `copyFieldText`, where the color is read from the text. The remark that the swatch always shows a whole color belongs on `copySwatchColor` for the same reason. The helpers can stay in the unnamed namespace, so the class and its header need no change.

`copyToClipboard` keeps its signature and its meaning. The stored-color code calls it too, with a box's color in text form, and so it gets the single change without any work of its own. The only difference a caller can notice is that the empty step is gone. Code that relied on seeing the clipboard empty between two contents would be affected, but I consider that very unlikely.

A test should put a picture on the clipboard, copy the hex value and check that the text and color are there and the image is not. The reverse order should leave an image and no text. Beyond that, a signal spy on `QClipboard::dataChanged` should count one change for each command. How a platform reports changes can differ, so that count still has to be checked on the platform the tests run on. With the swatch at 0x003C2B1A, the CSS rgb command should still give `rgb(26, 43, 60)` with that color beside it.

@@ -9,28 +9,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-// Every copy starts from an empty clipboard, so that nothing copied earlier (a picture, another
-// program's rich text) stays on it beside the new content.
-QClipboard* clearedClipboard()
+// Every copy reaches the clipboard here, complete and in a single change. The new content takes
+// the place of all that was copied earlier (a picture, another program's rich text), so nothing
+// is cleared first: programs that watch the clipboard would see it empty in between.
+// The clipboard takes ownership of the content.
+void replaceClipboard(QMimeData* content)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    return clipboard;
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The field copies offer the color their text names, if any: a hex field left with two digits
+// goes out as text alone.
+void copyFieldText(const QString& text)
+{
+    copyToClipboard(text, colorFromText(text));
+}
+
+// The swatch's color, written by one of the CSS formatters of color_text.h. The color the swatch
+// shows is a whole color even while a field is being edited.
+void copySwatchColor(const ColorBox& swatch, std::string (*cssText)(ColorValue))
+{
+    const ColorValue color = swatch.color();
+    copyToClipboard(QString::fromStdString(cssText(color)), color);
 }
 
 } // namespace
 
-// The field copies offer the color their text names, if any: a hex field left with two digits
-// goes out as text alone.
 void copyToClipboard(const QString& text, std::optional<ColorValue> color)
 {
-    clearedClipboard()->setMimeData(colorMimeData(text, color));
+    replaceClipboard(colorMimeData(text, color));
 }
 
 ClipboardCommands::ClipboardCommands(const Widgets& widgets, QObject* parent)
@@ -50,41 +66,36 @@
     const bool withHash = m_w.includeHashAction->isChecked();
     // As the field holds it: short or lower-case texts met while the user types go out as typed.
     const QString hex = m_w.hexField->text();
-    const QString text = withHash ? QStringLiteral("#") + hex : hex;
-    copyToClipboard(text, colorFromText(text));
+    copyFieldText(withHash ? QStringLiteral("#") + hex : hex);
 }
 
 void ClipboardCommands::copyRgb()
 {
     const auto& [red, green, blue] = m_w.channelFields;
     // The texts as they stand, not numbers: an empty field leaves an empty place.
-    const QString text = QStringLiteral("(%1,%2,%3)").arg(red->text(), green->text(), blue->text());
-    copyToClipboard(text, colorFromText(text));
+    copyFieldText(QStringLiteral("(%1,%2,%3)").arg(red->text(), green->text(), blue->text()));
 }
 
-// The color the swatch shows is a whole color even while a field is being edited.
 void ClipboardCommands::copyCssRgb()
 {
-    const ColorValue color = m_w.swatch->color();
-    copyToClipboard(QString::fromStdString(cssRgbText(color)), color);
+    copySwatchColor(*m_w.swatch, cssRgbText);
 }
 
 void ClipboardCommands::copyCssHsl()
 {
-    const ColorValue color = m_w.swatch->color();
-    copyToClipboard(QString::fromStdString(cssHslText(color)), color);
+    copySwatchColor(*m_w.swatch, cssHslText);
 }
 
 void ClipboardCommands::copyCssOklch()
 {
-    const ColorValue color = m_w.swatch->color();
-    copyToClipboard(QString::fromStdString(cssOklchText(color)), color);
+    copySwatchColor(*m_w.swatch, cssOklchText);
 }
 
 void ClipboardCommands::copyPicture()
 {
-    QClipboard* clipboard = clearedClipboard();
-    clipboard->setImage(m_w.pictureArea->surface().shownImage());
+    auto* content = new QMimeData;
+    content->setImageData(m_w.pictureArea->surface().shownImage());
+    replaceClipboard(content);
 }
 
 } // namespace velmora
